The menu test fixture tears down in an unsafe order. If a test ends with a menu still open, the closing menu can report to an event list that no longer exists, and the submenu is destroyed while the root still refers to it. Teardown should be safe whatever a test leaves open. Also check that hiding the root closes its open submenu first.

The fixture connects `root->closed` and `sub->closed` to lambdas that capture `this` and push into `events`. The members are declared as `window`, `root`, `sub`, `events`, so C++ destroys them in the opposite order: `events` goes first, while both menus and their connections are still alive. `UIMenu` sends `closed` when a shown menu hides, whatever closed it, and the widget teardown run by the destructor hides the widget. A menu that is still open at that moment therefore probably runs its lambda against a vector whose lifetime has ended. That is undefined behaviour, and it may well go unnoticed because the test body has already passed.

Take a test that calls `root->popup({100, 100})` and returns. Under the present lines `~MenuTest` only resets the two headless fakes. Then `events` is destroyed, then `sub`, then `root`, whose closing would push "root closed" into the dead vector. A failed `ASSERT_TRUE` gives the same situation, since it returns from the test body before any later `hide()`. With the new lines, the destructor body calls `root->hide()` while every member exists, so "root closed" lands in a live vector that nobody reads any more.

The second problem is the submenu. A menu item does not own its submenu, and whoever made the submenu must keep it alive while it is attached. Here `sub` is destroyed before `root`, with the "More" item still pointing at it. I detach it with `setSubmenu(nullptr)` on item 3. Swapping the declarations of `root` and `sub` would also respect the ownership rule, but then `sub` would outlive the menu it knows as its parent, and I would have to check how `UIMenu` handles that. Detaching leaves no such question, whichever menu goes first. The hide has to come before the detach, so that an open submenu is closed through its chain and not cut loose while shown. Both steps come before the fakes are reset, so the menus close under the monitors and show delay they were opened with.

I also move `events` above the widgets. The explicit hide covers the known path, but the handlers hold a reference to `events` through `this` for as long as the signals exist, so the vector should outlive them by declaration order as well. The constructor assigns the widgets in its body, so the move does not affect how they are built.

The teardown now relies on one `root->hide()` closing the whole chain, so a test should pin that down directly. It pops up the root, opens the submenu through the existing `openSubmenu()` helper and hides only the root. It then expects both menus to be hidden, `root->openSubmenu()` to be null, and `events` to hold exactly "sub closed" followed by "root closed". The order matters because it shows that the submenu closes before its parent.

@@ -47,10 +47,13 @@
         root->closed.connect([this](UIEvent&) { events.push_back("root closed"); });
         sub->closed.connect([this](UIEvent&) { events.push_back("sub closed"); });
     }
-    // Puts the headless monitor and system-info fakes, including the show delay, back to their
-    // defaults so the next test does not inherit them.
+    // Closes whatever the test left open while the handlers' targets still exist, and detaches sub,
+    // which is destroyed before root. Then puts the headless monitor and system-info fakes,
+    // including the show delay, back to their defaults so the next test does not inherit them.
     ~MenuTest() override
     {
+        root->hide();
+        root->item(3).setSubmenu(nullptr);
         platform::headless::resetSystemInfo();
         platform::headless::resetMonitors();
     }
@@ -103,13 +106,28 @@
         platform::headless::advanceClock(kShowDelay);
     }
 
+    // Declared before the menus so that it outlives them: their closed handlers push into it.
+    std::vector<std::string> events;
     std::unique_ptr<LoggingWidget> window;
     std::unique_ptr<UIMenu> root;
     std::unique_ptr<UIMenu> sub;
-    std::vector<std::string> events;
 };
 
 } // namespace
+
+// Hiding the root alone must take the open submenu with it, innermost first. The fixture's
+// teardown relies on this to close a chain that a test leaves open.
+TEST_F(MenuTest, HidingTheRootClosesItsOpenSubmenuFirst)
+{
+    root->popup({100, 100});
+    openSubmenu();
+    ASSERT_TRUE(sub->isVisible());
+    root->hide();
+    EXPECT_FALSE(sub->isVisible());
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_EQ(root->openSubmenu(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"sub closed", "root closed"}));
+}
 
 // Hovering by mouse and setHoveredIndex must both refuse disabled items and separators, leaving
 // -1. Enter and a release on such an item then trigger nothing and leave the menu open.
